The preview and the piece count of an AutoEdit can disagree with the cut itself. When fewer than two boundaries are found in the whole audio file, `invokeAutoEdit` refuses with "No segment boundaries were found in this audio.", yet `previewBoundaries` can still show a marker and `countBoundaries` can still report two pieces. Users are then promised a cut that cannot be made. In that case the preview should carry no markers and the count should be 0. The cut, the preview and the count should follow a single set of rules, so that they cannot drift apart again. The cut's own results and messages stay as they are.

The decision about where a clip is cut exists twice at present. `invokeAutoEdit` builds a picker configuration, calls `findBoundaries`, fits the result with `selectBoundariesInClip` and chooses the range. The helper `boundariesToCut` repeats those steps for `previewBoundaries` and `countBoundaries`. The comments on both sides say that the two have to be kept in step by hand.

They are already out of step. `invokeAutoEdit` tests `found.size() < 2` straight after the picking and gives up with a message when the test holds. `boundariesToCut` has no such test: it passes whatever was found on to the fitting and returns what lies strictly inside the range. A single found boundary is therefore enough for the preview and the count, but not for the cut.

A concrete input shows the effect. Take a clip whose region runs from 10 to 20 seconds and a file in which the picker finds only 12.5. Suppose that `selectBoundariesInClip` leaves this value where it is. `boundariesToCut` then returns one boundary, so `countBoundaries` computes `n + 1` and answers 2, and the preview receives a marker at 12.5. `invokeAutoEdit` sees a `found` of size 1 and reports that no segment boundaries were found.

This matters beyond a wrong number. The main window evaluates `countBoundaries (config) > 0`, which is probably how it decides whether a cut is worth offering. A positive count for a clip that is certain to be refused sends the user straight into an error, and a visible marker makes that error look like a contradiction.

The smallest remedy would be to copy the size test into `boundariesToCut`. That corrects today's case but leaves two copies of the steps, still held together by comments, and the missing test is exactly the kind of slip such an arrangement invites. I prefer to have one function that works out the cut and to let all three callers read its result.

The opposite remedy would be to drop the test from `invokeAutoEdit`, so that one boundary suffices everywhere. That would change which clips are cut and when the existing message appears, and the command-line verb passes that text on. The limit of two is a rule of the cut, and the preview and the count exist to describe the cut, so they are the ones that should follow.

The shared result needs more than a list of boundaries, because `invokeAutoEdit` also uses the start and end of the range and has to tell its two failures apart. I therefore use a small struct, `CutPlan`, with `start`, `end`, `foundEnough` and the inner `boundaries`. A plain vector would hide whether it is empty because the file yielded too little or because nothing falls inside the clip, and those two cases have different messages.

`planCut` fills this struct. It settles the range first, with the existing rule that equal region ends stand for the whole file. It then picks, compares the number found with `minBoundariesInFile`, and returns early with no boundaries when there are too few. Otherwise it fits the boundaries and keeps those strictly inside the range. The limit applies to what is found in the file, before any fitting, because that is where `invokeAutoEdit` applies it now.

For the example above, `planCut` now leaves `foundEnough` false and `boundaries` empty. `countBoundaries` answers 0, `previewBoundaries` sets a preview without markers, and `invokeAutoEdit` reports the same text as before. With 3, 12.5, 16 and 24 found and left unmoved by the fitting, the inner boundaries are 12.5 and 16, so the count is 3 under the present code and under the new code alike.

One detail changes for the real cut: `createSegmentRegions` receives boundaries that are already limited to the range, where it used to receive every fitted one. It probably applies the same strict test itself, since the present preview relies on that agreement, so the filtering beforehand should not alter the regions it makes. I leave its own handling alone, because the function is also called directly with its own range in the tests.

The old helper writes `std::max (length, 0.0)` for the end of a whole-file range, while `invokeAutoEdit` uses `length` directly. The difference has no effect, because `previewBoundaries` and `countBoundaries` both leave before this point unless `length > 0.0`, and `invokeAutoEdit` makes the same check. I take the plain form and state in the comment on `planCut` that the caller has checked the length.

`previewBoundaries` keeps returning `true` when the plan is empty. It already does so today when no boundary lies inside the clip, and the main window reacts to a `false` result, probably by treating the preview as not yet available. Too few boundaries is a finished answer and not a pending one, so replacing any earlier markers with an empty list is the right outcome. Calling `clearBoundaryPreview` and returning `false` would blur that distinction.

The number of pieces moves into `CutPlan::getNumPieces`, next to the boundaries it is derived from. It keeps the existing convention that no inner boundary gives 0 and not 1, because no cut follows from it. The struct and the function have to stand ahead of `invokeAutoEdit` in an anonymous namespace, so no declaration is needed elsewhere. The opening comment of the file, which describes how preview and count relate to the cut, is brought up to date as well.

A test should prepare cached analyses from which the picker finds a single boundary inside the clip. It should then check that `countBoundaries` is 0, that `getBoundaryPreview` is empty and that `invokeAutoEdit` fails with its present message. A second case with several boundaries should compare the count with the number of regions that the cut really creates, for a clip with a region range as well as for one whose range is empty. That comparison pins down the agreement itself and not just one instance of it.

@@ -3,9 +3,10 @@
  * settings such a cut uses. A request is resolved to a ClipContext, the cached tempo and segment
  * settings become a picker configuration, and the boundaries found are fitted to the clip before
  * regions are made from them. The cut runs inside applyAsUndoableAction, which compares document
- * text before and after to roll back a failed change. Preview and count go through the same
- * picking and fitting steps without touching the document. Boundaries and region ranges are source
- * seconds, while clip positions are timeline clocks.
+ * text before and after to roll back a failed change. The cut, its preview and its count all read
+ * one CutPlan, which holds the range and the fitted boundaries and is worked out without touching
+ * the document. Boundaries and region ranges are source seconds, while clip positions are timeline
+ * clocks.
  */
 #include "analysis/AutoEdit.h"
 
@@ -513,6 +514,59 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The fewest boundaries that have to be found in a file before a clip of it is cut. They are
+    // counted over the whole file, before any of them is fitted to the clip.
+    constexpr size_t minBoundariesInFile = 2;
+
+    /** What a cut of one clip comes to: the range it covers and the places
+        where it divides that range. */
+    struct CutPlan
+    {
+        /** The range to cut, in source seconds. */
+        double start = 0.0;
+        double end = 0.0;
+        /** False when too few boundaries were found in the file for a cut;
+            the list below is empty then. */
+        bool foundEnough = false;
+        /** The boundaries fitted to the clip, strictly inside the range. */
+        std::vector<float> boundaries;
+
+        /** The number of regions the cut makes: 5 inner boundaries give 6.
+            Without any the answer is 0 and not 1, as no cut is made. */
+        int getNumPieces() const noexcept { return boundaries.empty() ? 0 : (int) boundaries.size() + 1; }
+    };
+
+    /** Works out the cut of a clip; the caller has checked the context, the
+        length and the cached analyses. */
+    CutPlan planCut (const AutoEditConfig& config, const ClipContext& context, AnalysisProvider& provider,
+                     const AudioTrackContainer& container, const juce::File& file, double length)
+    {
+        CutPlan plan;
+
+        // An empty region range stands for the whole file, so the cut runs from 0 to the
+        // resource's length.
+        const auto wholeFile = context.regionStart == context.regionEnd;
+        plan.start = wholeFile ? 0.0 : context.regionStart;
+        plan.end = wholeFile ? length : context.regionEnd;
+
+        const auto picker = AutoEdit::makePickerConfig (config, provider, file, length);
+        const auto found = provider.findBoundaries (file, picker, (float) length).boundaries;
+        plan.foundEnough = found.size() >= minBoundariesInFile;
+
+        // A lone boundary is not passed on even if it lies inside the clip: the cut is refused, so
+        // the preview and the count must not promise one.
+        if (! plan.foundEnough)
+            return plan;
+
+        const auto fitted = AutoEdit::selectBoundariesInClip (found, context, provider, container, file);
+        plan.boundaries = keepStrictlyInside (fitted, plan.start, plan.end);
+        return plan;
+    }
+}
+
+//==============================================================================
 bool AutoEdit::invokeAutoEdit (AutoEditConfig& config, const ErrorCallback& onError)
 {
     // The checks run from cheap to costly and each reports its own reason; the document is not
@@ -574,21 +628,16 @@
         return false;
     }
 
-    const auto picker = makePickerConfig (config, *provider, file, length);
-    const auto found = provider->findBoundaries (file, picker, (float) length).boundaries;
-
-    if (found.size() < 2)
+    const auto plan = planCut (config, context, *provider, container, file, length);
+
+    // Too few boundaries in the file is told apart from none inside the clip, which is reported
+    // after the attempt below.
+    if (! plan.foundEnough)
     {
         reportError (onError, "No segment boundaries were found in this audio.");
         return false;
     }
 
-    const auto boundaries = selectBoundariesInClip (found, context, *provider, container, file);
-    // An empty region range stands for the whole file, so the cut runs from 0 to the resource's
-    // length. boundariesToCut makes the same choice and must stay in step with it.
-    const auto wholeFile = context.regionStart == context.regionEnd;
-    const auto start = wholeFile ? 0.0 : context.regionStart;
-    const auto end = wholeFile ? length : context.regionEnd;
     const auto crossfade = config.crossfades ? config.crossfadeSeconds : 0.0;
     const auto exponent = config.crossfadeExponent;
     const auto baseName = context.regionName.isNotEmpty() ? context.regionName : juce::String (track->getName());
@@ -596,7 +645,7 @@
 
     const auto applied = applyAsUndoableAction ([&]
     {
-        const auto regions = createSegmentRegions (boundaries, track, context.group, baseName, start, end);
+        const auto regions = createSegmentRegions (plan.boundaries, track, context.group, baseName, plan.start, plan.end);
 
         // Returning false makes applyAsUndoableAction record no undo step, and it leads to the
         // message about no boundaries inside the clip below.
@@ -621,25 +670,6 @@
 //==============================================================================
 namespace
 {
-    /** The boundaries a cut of the clip would use, strictly inside the range
-        it would cut; the caller has checked the context, the length and the
-        cached analyses. */
-    std::vector<float> boundariesToCut (const AutoEditConfig& config, const ClipContext& context,
-                                        AnalysisProvider& provider, const AudioTrackContainer& container,
-                                        const juce::File& file, double length)
-    {
-        // Repeats the picking and fitting that invokeAutoEdit does, so the preview and the count
-        // agree with the real cut. A change to those steps in one place has to be made in the
-        // other too.
-        const auto picker = AutoEdit::makePickerConfig (config, provider, file, length);
-        const auto found = provider.findBoundaries (file, picker, (float) length).boundaries;
-        const auto boundaries = AutoEdit::selectBoundariesInClip (found, context, provider, container, file);
-        const auto wholeFile = context.regionStart == context.regionEnd;
-        const auto start = wholeFile ? 0.0 : context.regionStart;
-        const auto end = wholeFile ? std::max (length, 0.0) : context.regionEnd;
-        return keepStrictlyInside (boundaries, start, end);
-    }
-
     ClipContext contextFor (const AudioTrackContainer& container, const AutoEditConfig& config)
     {
         const auto track = container.getTrack (config.trackIndex);
@@ -668,9 +698,11 @@
         return false;
     }
 
-    auto inside = boundariesToCut (config, context, *provider, container, file, length);
+    // A plan without boundaries is a finished answer too: it replaces the markers of an earlier
+    // preview with none, and the result is still true.
+    auto plan = planCut (config, context, *provider, container, file, length);
     provider->setBoundaryPreview (file.getFullPathName(), context.track->getIndex(), context.clipIndex,
-                                  std::move (inside), config.segmentMeasures);
+                                  std::move (plan.boundaries), config.segmentMeasures);
     return true;
 }
 
@@ -693,10 +725,9 @@
     if (! (length > 0.0) || ! provider->getMissingTypes (file).empty())
         return makePickerConfig (config, *provider, file, length).boundaryCount;
 
-    // What is returned is the number of pieces: 5 inner boundaries cut the clip into 6. No inner
-    // boundary gives 0 rather than 1, as no cut would then be made.
-    const auto n = (int) boundariesToCut (config, context, *provider, container, file, length).size();
-    return n > 0 ? n + 1 : 0;
+    // What is returned is the number of pieces, not of boundaries, and 0 whenever invokeAutoEdit
+    // would find nothing to cut.
+    return planCut (config, context, *provider, container, file, length).getNumPieces();
 }
 
 //==============================================================================
